An annual consolidated row gets its "単独決算" period only when it carries non-consolidated sales, net profit or total assets. If the row gives other non-consolidated figures instead, such as operating profit, ordinary profit, EPS, BPS, equity or the equity ratio, the whole non-consolidated period is dropped without a word, although those figures are ones we store. Any non-consolidated figure that we store should be enough for the period to appear, with "---" for the figures that are missing. A row with no non-consolidated figure must still give no such period, and consolidated periods must come out as they do now.

The fault is in the last branch of `periods_of`. For an annual consolidated row it always adds the "連結決算" period, and then it adds a "単独決算" one only if `NCSales`, `NCNP` or `NCTA` holds a number. The comment above the condition says the purpose is that a row without non-consolidated figures gives no such period. The condition is narrower than that purpose, because it looks at three figures and treats their absence as the absence of all of them.

`record_of` reads more than those three. With the prefix "NC" it fills sales, `OP`, `OdP`, `NP`, `EPS`, `BPS`, `TA`, `Eq` and `EqAR`, which makes nine figures that exist under both names. So six figures can be present in a row, and be perfectly storable, while the condition never asks about them. Nothing in that branch records the omission either, so the period is simply missing.

Take an annual consolidated row with a period end of 2024-03-31, `NCOP` of "1234000000", `NCEPS` of "45.6" and no other non-consolidated number. Today all three tests fail and only the consolidated period is added. With the wider test the row also gives a "単独決算" record whose key is "20240300", whose operating profit is "1234" and whose EPS is "45.6". The other non-consolidated figures read "---", as a lacking one of these nine does in any record here.

A second row that has only `NCTA` shows what must not move. It passes the present condition, and it passes the new one, with the same record as the result. A row whose non-consolidated fields are all absent or empty fails both conditions. The new condition accepts everything the old one accepts, so no period that is produced today can disappear because of it.

The shortest repair is to append six more `row.number` calls to the condition. I prefer not to, because that leaves two hand-kept lists of the same figures, one in `record_of` and one in `periods_of`, and the present fault is exactly that those two lists disagree. Instead I put the nine figures in one table, `kTwinFigures`, let `record_of` fill the record from it, and let a small `has_twin` search the same table. A figure added to the table later is then both read and counted.

Another possibility is to build the "NC" record first and drop it when every field is "---". That does not work cleanly, because the period, the announcement date, the months and the share count are filled from fields that have no "NC" name. The check would need its own list of fields to ignore. Asking the row directly is simpler and says what is meant.

The table has to preserve how each number is written. The amounts move the point by -6 and keep no trailing decimals, and `EqAR` moves it by 2 with one decimal kept. `EPS` and `BPS` go through `as_written`, which moves nothing. I keep that distinction as a flag in the table instead of calling `shift_decimal` with 0 places, because that function has its own rule for trailing zeros and could rewrite a per-share figure that arrives as text. Main figures use the same table with an empty prefix, so their fields get the same calls as before.

`ShOutFY` stays outside the table on purpose. It has no "NC" field, and a twin borrows the count of its consolidated period, so the presence of a share count says nothing about whether non-consolidated figures exist. If it counted, nearly every consolidated row would probably gain an empty twin. Diluted EPS, the dividend and the payout ratio are also read only for the main figures, and they stay in their own block. The order of assignment does not matter, since each figure has its own field and the kind's empty fields are cleared at the end of `record_of`.

One consequence deserves a thought. A later disclosure of a period replaces an earlier one, so a later row with only, say, `NCOP` now yields a sparse non-consolidated record that takes the place of a fuller one. That already happens today for a later row with only `NCSales`, so I treat it as the existing replacement rule and not as something to change here. A figure of "0" counts as present, as it does now, because the test asks whether there is a number and not what its value is.

The tests should pin down a consolidated annual row with each of the six overlooked figures on its own, and expect a "単独決算" period with that figure in its field and "---" for the other non-consolidated ones. They should also cover a row with no non-consolidated figure but with `ShOutFY` present, which must give the consolidated period alone. Finally, a row with all nine figures under both names should check every field and its unit, since the table now decides where each one goes.

@@ -15,6 +15,31 @@
 // Every record field starts as this text, so a figure the row lacks reads "---" unless a later
 // step clears it.
 constexpr const char* kNone = "---";
+
+// A figure that a row gives twice, as the main one and with "NC" as its non-consolidated twin: its
+// field in the record (0-based), its name in the row without the "NC", and how its number is
+// written (with the point moved by `places`, or as the row gives it when `moved` is false).
+struct twin_figure {
+  std::size_t field;
+  const char* key;
+  bool moved;
+  int places;
+  int min_decimals;
+};
+
+// record_of reads these figures and has_twin looks for them, so that the two always agree on what
+// a non-consolidated figure is.
+constexpr twin_figure kTwinFigures[] = {
+    {3, "Sales", true, -6, 0},
+    {4, "OP", true, -6, 0},
+    {5, "OdP", true, -6, 0},
+    {6, "NP", true, -6, 0},
+    {7, "EPS", false, 0, 0},
+    {11, "BPS", false, 0, 0},
+    {13, "TA", true, -6, 0},
+    {14, "Eq", true, -6, 0},
+    {18, "EqAR", true, 2, 1},
+};
 
 // The financial kind's name, used as the pass label and as the kind of every failure recorded
 // here.
@@ -32,6 +57,13 @@
 // dividend.
 std::string as_written(const api_row& row, const std::string& key) {
   return row.number(key).value_or(kNone);
+}
+
+// True when the row gives at least one non-consolidated figure.
+bool has_twin(const api_row& row) {
+  return std::any_of(std::begin(kTwinFigures), std::end(kTwinFigures), [&](const twin_figure& f) {
+    return row.number(std::string("NC") + f.key).has_value();
+  });
 }
 
 // Nothing when the field is absent or date_of_api finds no date in its text.
@@ -59,11 +91,10 @@
     // (2024*12+3)-(2023*12+4)+1 = 12; a start after the end leaves "---".
     r[2] = std::to_string((end->y * 12 + end->m) - (start->y * 12 + start->m) + 1);
   }
-  r[3] = figure(row, prefix + "Sales", -6, 0);
-  r[4] = figure(row, prefix + "OP", -6, 0);
-  r[5] = figure(row, prefix + "OdP", -6, 0);
-  r[6] = figure(row, prefix + "NP", -6, 0);
-  r[7] = as_written(row, prefix + "EPS");
+  for (const twin_figure& f : kTwinFigures) {
+    const std::string key = prefix + f.key;
+    r[f.field] = f.moved ? figure(row, key, f.places, f.min_decimals) : as_written(row, key);
+  }
   // Diluted EPS, dividend and payout are read only for the main figures, so a twin keeps "---" in
   // fields 8 and 9.
   if (!twin) {
@@ -74,13 +105,9 @@
     // is empty rather than "---" when the row has none.
     r[kZaimuMemoryOnly] = payout ? shift_decimal(*payout, 2, 1) : "";
   }
-  r[11] = as_written(row, prefix + "BPS");
   // Shares outstanding have no "NC" field, so a twin takes the same count as its consolidated
   // period.
   r[12] = figure(row, "ShOutFY", -3, 0);
-  r[13] = figure(row, prefix + "TA", -6, 0);
-  r[14] = figure(row, prefix + "Eq", -6, 0);
-  r[18] = figure(row, prefix + "EqAR", 2, 1);
   // The twin never set the memory-only field, so this turns its "---" into an empty field.
   if (twin) r[kZaimuMemoryOnly].clear();
   // The kind's empty fields are numbered from 1, hence f - 1; clearing them last means the kind's
@@ -114,9 +141,9 @@
     add(kKindIndependent, "");
   } else if (doc.rfind("FY", 0) == 0 && contains(doc, "Consolidated")) {
     add(kKindConsolidated, "");
-    // The twin is added only when at least one of its sales, net profit or total assets is
-    // present, so a row without non-consolidated figures gives no "単独決算" period.
-    if (row.number("NCSales") || row.number("NCNP") || row.number("NCTA")) {
+    // Any one of the twin's own figures is enough to add it; a row without non-consolidated
+    // figures gives no "単独決算" period.
+    if (has_twin(row)) {
       add(kKindIndependent, "NC");
     }
   }
